When a bold face is loaded but lacks a character that the regular face has, bold text shows a question mark in its place, although the same character draws correctly in regular text. A title can therefore lose a symbol that the label below it shows. Bold requests should use the regular face's glyph for such characters, and should show the question mark only when neither face has the character. Kerning has to match what is drawn: two such characters use the regular face's kerning, and a pair split between the faces gets none. Regular text stays as it is.

GlyphFor picks one face with FaceFor(bold) and looks the character up in that face alone. If stbtt_FindGlyphIndex returns 0 and the character is not '?' itself, the function calls itself with U'?' and the same bold flag. For a bold request this means that a gap in the bold font leads straight to the question mark, and nobody asks whether the regular face has the character. That face is always at hand, since the atlas holds it in regular_, and a bold font may well cover fewer characters than its regular counterpart.

The remedy belongs in GlyphFor, because that is where a missing character is already replaced. I add a step before the question mark: if the chosen face lacks the character and the regular face has it, the request is repeated with bold set to false. This is the same kind of recursion that the '?' case uses, so the glyph is cached under the regular key and shares its entry with regular text. The alternative is to rasterise the regular outline under the bold key, but that would bake the same picture twice and use up shelf space for nothing.

The test for this is a question about two faces, and Kerning needs it as well, so I put it on Face. Has says whether a face maps a character to a glyph other than index 0, and LeavesTo says that this face lacks the character while another face has it. If both functions use the same rule, they cannot disagree about which face a character comes from.

Take a character X that only the regular face has, requested in bold at size 20. At present the bold lookup gives index 0, and the caller receives the bold '?' with its box and advance. With the new step, LeavesTo is true and the caller receives the regular glyph of X at size 20, which is the very entry that a regular request for X returns. A character Y that neither face has still ends at U'?' with bold set. If the bold face lacks even '?', the repeated request now finds the regular '?' where there is one.

The recursion has to end. The new step passes false, so the next call works with the regular face and compares that face with itself. LeavesTo is then false, because a face cannot both lack and have the same character. From there the existing rule applies, and U'?' is let through with index 0 if need be. The comment on that rule speaks of "the font", which no longer says enough for a bold request that may use two faces, so I reword it.

Kerning must follow, or the pen would move by values that belong to other glyphs. Today it passes both code points to the bold face, even if that face has no glyph for one of them. For the pair X, X in bold it should use the regular face's kerning and scale, since both pictures come from there. For 'A', X the two glyphs come from different fonts, no kerning table describes such a pair, and 0 is the only honest answer. Pairs that the bold face covers give the same value as before, and so do pairs in regular text, which skip the extra lookups. The UI renderer passes the same bold flag to GlyphFor and Kerning, so it picks up both changes without being touched.

There are two limits that I accept. MetricsAt keeps answering for the bold face, so a regular glyph sits on the bold line's metrics; both faces are scaled by the em square, so the sizes match. A repeated bold request for X also misses its bold key each time and performs a few character lookups before it reaches the regular entry. That costs little and affects only the characters that the bold face lacks.

A test needs a character that the regular font has and the bold one lacks, and which one that is has to be checked against the installed fonts. It should pin down that the bold and regular requests for it return the same Glyph, that its kerning with a character from the bold face is 0, and that its kerning with itself equals the regular value. It should also check that a character missing from both faces still gives the bold '?'.

@@ -5,6 +5,9 @@
  * touched since its last call, so it has to come after the glyph requests of a draw. When the
  * shelves run out, Clear empties buffer and cache and raises the generation, which tells holders
  * of older texture coordinates to build them again.
+ *
+ * Bold text borrows from the regular face: a character that only the regular face has is drawn and
+ * kerned with that face, and '?' stands in only for what neither face has.
  */
 #include "engine/backend/gl/FontAtlas.h"
 
@@ -31,6 +34,15 @@
         int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
         if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset))
             throw std::runtime_error("font " + path + " is not a TrueType font");
+    }
+    // Index 0 is the font's own picture for a missing character.
+    bool Has(char32_t c) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+    }
+    // True when this face lacks the character and `other` can draw it. Always false for a face and
+    // itself.
+    bool LeavesTo(const Face& other, char32_t c) const {
+        return !Has(c) && other.Has(c);
     }
     float ScaleAt(int pixelSize) const {
         // The size is that of the em square, not the height from ascent to descent.
@@ -122,6 +134,14 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) const {
+    if (bold && bold_) {
+        // The same rule as in GlyphFor, so the kerning belongs to the glyphs that are drawn.
+        bool leftRegular = bold_->LeavesTo(*regular_, left);
+        bool rightRegular = bold_->LeavesTo(*regular_, right);
+        // A font kerns only its own glyphs, so a pair from two faces has no value to look up.
+        if (leftRegular != rightRegular) return 0;
+        bold = !leftRegular;
+    }
     const Face& face = FaceFor(bold);
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right))) *
@@ -139,10 +159,15 @@
     if (auto it = glyphs_.find(Key(codepoint, pixelSize, bold)); it != glyphs_.end()) return it->second;
 
     const Face& face = FaceFor(bold);
+    // A bold face may cover fewer characters than the regular one. The regular glyph is then
+    // returned under its regular key, shared with regular text. The second call cannot come back
+    // here, since the regular face never leaves a character to itself.
+    if (face.LeavesTo(*regular_, codepoint)) return GlyphFor(codepoint, pixelSize, false);
     auto& info = face.info;
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character. '?' itself is let through, or a font without it
-    // would recurse for ever.
+    // Index 0 now means that no face open to this request has the character: the regular one, and
+    // for bold text the bold one too. '?' itself is let through, or fonts without it would recurse
+    // for ever.
     if (index == 0 && codepoint != U'?') return GlyphFor(U'?', pixelSize, bold);  // a mark, not a hole
     float scale = face.ScaleAt(pixelSize);
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
